The broker simulator promises three things about its `/sim/` control paths: they stay out of the request log, faults do not touch them, and `/sim/log` returns the log. The tests use these paths mainly as a tool. They look at the status at most, never fetch `/sim/log`, and never put a fault on a control path. Please cover these promises, including for the control requests the fixture tests already make. Also cover ending a maintenance that was on when the server started, and both ends of the accepted session timeout range. Existing checks must stay as strict.

The tests treat the `/sim/` paths as plumbing. They change the session timeout, set a trade, switch maintenance and inject faults through them, always by calling `get` with the `http` scheme and a hand-written path. What comes back is compared with 200 or 400, and the request that ends maintenance is not checked at all. I want the endpoint itself to be under test, because every scenario that uses it depends on it.

The server documents more than status codes. Control requests are never logged and never faulted, and `/sim/log` gives the request log with one line per request. If the first promise broke, a program that reads the log to see what it asked for would find foreign lines in it. If the second broke, a fault could block the very request that is meant to clear it.

For the first promise I add one fixture member, `control`, which takes the part of the path after `/sim/`, sends it over plain http through `get`, and then looks for any log line that contains ` /sim/`. The existing calls move to it. The promise is then checked at every control request that the fixture tests make, in the middle of sessions, trades, maintenance and faults, and not only in one dedicated test.

The obvious alternative is to compare the number of log lines before and after the request. I decide against it because of the hanging fault. That test aborts a request and soon afterwards sends another control request, and I would have to check exactly when the server records the aborted one. If its line arrived in between, the count would grow for a legitimate reason. Searching for the path does not depend on that timing.

The search cannot match by accident either. A log line holds the method, the scheme, the path and the names of the fields, but not their values. A fault request carries a page path as a value, so that path would not appear in its line. The leading space in ` /sim/` ties the match to the place where the path stands, directly after the scheme.

Take the request that ends maintenance as an example. At present it is `get(u"http"_s, u"/sim/maintenance?on=0"_s)` and its answer is thrown away. With `control(u"maintenance?on=0"_s)` the server receives the same path and query, but the status must now be 200. Suppose the server wrongly recorded a line such as `GET http /sim/maintenance query=on form= cookie=no status=200`. The present line would not notice it, while the new helper fails and prints that line.

The trade request shows the other side, namely that nothing else moves. `/sim/trade?code=7203&price=5000&shares=2000000` is expected to give 200 today. `control` puts `/sim/` in front of `trade?code=7203&price=5000&shares=2000000`, so the URL is identical and 200 is still expected. The refused variants, such as the one with `price=0`, still expect 400 and still name the query when they fail.

The session timeout loop refuses `0`, `86401` and `soon`, which marks the range from outside only. `SiteOptions::MaxSessionTimeoutSeconds` is 24 * 3600, that is 86400, so 86400 should be accepted, and so should 1. I add both with an expected 200. A comparison that is off by one at either end would pass the refusals alone, but it fails here. The two values come last in the test, so no later step runs with an odd limit.

For `/sim/log` I compare the served text with `m_server->log().lines()`. I split the body on line breaks and skip empty parts, since the header promises one line per request but does not say whether the last line is terminated. The test makes three requests: a login, a stock search and a page that does not exist. It therefore expects three lines, and it checks a recognisable piece of each one, so the comparison does not rest on the server agreeing with itself.

Two more cases belong to the log. Before any page request the served log must be empty, which covers the state that a waiting program sees first. Reading the log twice must give the same bytes, because a read that recorded itself would change the thing it reports. The searched code `7203` must also be absent from the body, as the log names fields and leaves out their values.

For faults on control paths I fill the table directly through `m_server->faults().set`. Going through `/sim/fault` with a control path as its target would leave open whether the server refuses such a target or accepts and ignores it, and the header does not settle that. The test reads each entry back through `forPath` and `describe` first, so that an empty table cannot make the rest pass without meaning.

With `500` stored for all five control paths, each command must still answer 200. I use `500` and not `hang`, because a regression then shows at once as a wrong status and does not cost the full wait for a reply. The test finally checks that the fault command sent under these conditions really works: the page answers 500 and, after `none`, 200 again. This is the recovery that the promise exists to protect.

Maintenance can also be on from the start, through `SiteOptions::maintenance`. The present test only switches it on while the server runs. The new case starts a server with the option set, sees the maintenance text on the top page, ends maintenance through the control path and logs in. It pins down that the option and the control request act on the same state, which they probably do, since `setMaintenance` writes to the site's own copy of the options.

The lambdas that set faults keep their names and parameters, so the calls that follow them read as before. One limit of the helper remains: it looks at the log once the answer has arrived, so a line recorded later would be caught only by the next control call. That is acceptable, because the server runs in the same thread as the test and probably records a request before it sends the answer.

@@ -153,6 +153,17 @@
         return post(QStringLiteral("/bsite/price/searchStock.do"),
                     "id=" + percentCp932(QStringLiteral("検索")) +
                         "&ipm_product_code=" + code.toLatin1());
+    }
+
+    // Asks the control endpoint over plain http; command is what follows /sim/ in the URL. The
+    // server promises to keep these requests out of its log, so every call checks that as well,
+    // whatever the test itself is about.
+    Answer control(const QString& command)
+    {
+        const Answer answer = get(QStringLiteral("http"), QStringLiteral("/sim/") + command);
+        const QStringList logged = m_server->log().lines().filter(QStringLiteral(" /sim/"));
+        EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+        return answer;
     }
 
     // Stands still until a test adds seconds to it, so idle times are exact however slowly the
@@ -260,15 +271,17 @@
 
     // The idle time changed while a session lives applies to it at once.
     logIn();
-    EXPECT_EQ(get(u"http"_s, u"/sim/session-timeout?seconds=5"_s).status, 200);
+    EXPECT_EQ(control(u"session-timeout?seconds=5"_s).status, 200);
     // Six idle seconds exceed the new limit of 5 but not the old one of 600, so the timeout proves
     // that the new value reached a session opened before the change.
     m_now = m_now.addSecs(6);
     EXPECT_TRUE(search(u"7203"_s).page.contains(timeout));
     // Zero, one second more than a day, and a word: each must be refused with 400.
     for (const QString& bad : {u"0"_s, u"86401"_s, u"soon"_s})
-        EXPECT_EQ(get(u"http"_s, u"/sim/session-timeout?seconds="_s + bad).status, 400)
-            << bad.toStdString();
+        EXPECT_EQ(control(u"session-timeout?seconds="_s + bad).status, 400) << bad.toStdString();
+    // The shortest and the longest time allowed, right beside the refused ones.
+    for (const QString& good : {u"1"_s, u"86400"_s})
+        EXPECT_EQ(control(u"session-timeout?seconds="_s + good).status, 200) << good.toStdString();
 }
 
 // Fixes the parser's rules: order is kept, a field may have an empty name or an empty value, and
@@ -392,7 +405,7 @@
     };
     const auto [firstPrice, firstVolume] = shown(search(u"7203"_s));
     ASSERT_FALSE(firstPrice.isEmpty());
-    EXPECT_EQ(get(u"http"_s, u"/sim/trade?code=7203&price=5000&shares=2000000"_s).status, 200);
+    EXPECT_EQ(control(u"trade?code=7203&price=5000&shares=2000000"_s).status, 200);
     const auto [price, volume] = shown(search(u"7203"_s));
     EXPECT_EQ(price, u"5,000"_s);
     // The trade takes the place of the walk's next step instead of adding to it, so the volume
@@ -409,7 +422,7 @@
     for (const QString& wrong :
          {u"code=1234&price=5000&shares=1"_s, u"code=7203&price=0&shares=1"_s,
           u"code=7203&price=5000"_s, u"code=7203&price=x&shares=1"_s})
-        EXPECT_EQ(get(u"http"_s, u"/sim/trade?"_s + wrong).status, 400) << wrong.toStdString();
+        EXPECT_EQ(control(u"trade?"_s + wrong).status, 400) << wrong.toStdString();
 }
 
 TEST_F(BrokerSimTest, SameSeedGivesTheSameFigures)
@@ -472,11 +485,71 @@
 TEST_F(BrokerSimTest, MaintenanceAnswersEveryPage)
 {
     logIn();
-    EXPECT_EQ(get(u"http"_s, u"/sim/maintenance?on=1"_s).status, 200);
+    EXPECT_EQ(control(u"maintenance?on=1"_s).status, 200);
     EXPECT_TRUE(get(u"http"_s, u"/bsite/visitor/top.do"_s).page.contains(u"Service exception"));
     EXPECT_TRUE(search(u"7203"_s).page.contains(u"Service exception"));
-    get(u"http"_s, u"/sim/maintenance?on=0"_s);
+    EXPECT_EQ(control(u"maintenance?on=0"_s).status, 200);
     EXPECT_TRUE(search(u"7203"_s).page.contains(u"トヨタ自動車"));
+}
+
+// Maintenance given as an option is the same state that the control path switches, so it can be
+// ended there too.
+TEST_F(BrokerSimTest, ControlPathEndsMaintenanceGivenAtStart)
+{
+    SiteOptions options;
+    options.maintenance = true;
+    startServer(options);
+    EXPECT_TRUE(get(u"http"_s, u"/bsite/visitor/top.do"_s).page.contains(u"Service exception"));
+    EXPECT_EQ(control(u"maintenance?on=0"_s).status, 200);
+    EXPECT_TRUE(logIn().page.contains(u"取引/株価照会"));
+}
+
+// A program that runs the simulator as a separate process can read the log here, so the served
+// text has to hold the very lines the server keeps.
+TEST_F(BrokerSimTest, ControlPathServesTheLog)
+{
+    const Answer empty = control(u"log"_s);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_TRUE(empty.body.trimmed().isEmpty());
+
+    logIn();
+    search(u"7203"_s);
+    get(u"https"_s, u"/bsite/visitor/help.do"_s);
+    const Answer log = control(u"log"_s);
+    EXPECT_EQ(log.status, 200);
+    // Skips empty parts, so it does not matter whether the last line ends with a line break.
+    const QStringList served = QString::fromUtf8(log.body).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(served.size(), 3);
+    EXPECT_EQ(served, m_server->log().lines());
+    EXPECT_TRUE(served[0].startsWith(u"POST https /bsite/visitor/loginUserCheck.do "));
+    EXPECT_TRUE(served[1].contains(u" form=id,ipm_product_code "));
+    EXPECT_TRUE(served[2].endsWith(u" status=404"));
+    EXPECT_FALSE(log.body.contains("7203"));
+    // Reading the log must not change it.
+    EXPECT_EQ(control(u"log"_s).body, log.body);
+}
+
+// If a fault could hit the control endpoint, nothing could take that fault back. The table is
+// filled directly, so the test does not depend on which paths the fault command accepts.
+TEST_F(BrokerSimTest, FaultsNeverReachTheControlPath)
+{
+    const auto fault = Fault::parse(u"500");
+    ASSERT_TRUE(fault);
+    for (const QString& path : {u"/sim/fault"_s, u"/sim/log"_s, u"/sim/maintenance"_s,
+                                u"/sim/session-timeout"_s, u"/sim/trade"_s}) {
+        m_server->faults().set(path, *fault);
+        // Without the fault in the table the checks below would prove nothing.
+        EXPECT_EQ(m_server->faults().forPath(path).describe(), u"500"_s) << path.toStdString();
+    }
+    for (const QString& command :
+         {u"fault?path=/bsite/visitor/top.do&action=500"_s, u"log"_s, u"maintenance?on=0"_s,
+          u"session-timeout?seconds=600"_s, u"trade?code=7203&price=5000&shares=2000000"_s})
+        EXPECT_EQ(control(command).status, 200) << command.toStdString();
+
+    // The fault command did its work as well: the page fails until the fault is taken back.
+    EXPECT_EQ(get(u"http"_s, u"/bsite/visitor/top.do"_s).status, 500);
+    EXPECT_EQ(control(u"fault?path=/bsite/visitor/top.do&action=none"_s).status, 200);
+    EXPECT_EQ(get(u"http"_s, u"/bsite/visitor/top.do"_s).status, 200);
 }
 
 TEST_F(BrokerSimTest, InjectsFaultsPerPath)
@@ -485,7 +558,7 @@
     // Sets the fault over http although most pages are then fetched over https: a fault belongs to
     // the path, whatever the scheme. A new action replaces the one before it.
     const auto setFault = [&](const QString& action) {
-        return get(u"http"_s, u"/sim/fault?path="_s + path + u"&action="_s + action).status;
+        return control(u"fault?path="_s + path + u"&action="_s + action).status;
     };
 
     ASSERT_EQ(setFault(u"500"_s), 200);
@@ -540,8 +613,7 @@
 {
     logIn();
     const auto setFault = [&](const QString& action) {
-        return get(u"http"_s, u"/sim/fault?path=/bsite/price/searchStock.do&action="_s + action)
-            .status;
+        return control(u"fault?path=/bsite/price/searchStock.do&action="_s + action).status;
     };
     // The page before any fault gives the baseline. Its prices may differ from later pages, but
     // the number of plain <td> cells must not.
